The buffer-set test claims that removing a spheroid closes the gap in its set, but part of that claim goes unchecked. Its colour check expects the neutral grey, which is also what `readFirstColour` gives for a spheroid without colours, so the check passes even when nothing is read from the colour buffer. The moves of normals and colours are not compared at all. We want the test to fail when normals or colours are left in the wrong place after the removal, or when the colour read back is not the one stored for that spheroid.

The last check of this test calls `third->readFirstColour(colour)` and expects `colour[0]` to equal `Spheroid::NeutralGrey`, with the message "read back from the colour buffer". The expected value cannot support that message. The declaration of `readFirstColour` says that it gives the neutral grey for a spheroid without colours, and `NeutralGrey` is also the documented colour of a sphere with no owner. A real read and a fallback therefore produce the same byte.

The check is blind to position as well. The balls are all made the same way and are probably all grey, so reading the colour of the wrong vertex also gives 160. Only the red channel is compared, so wrong green or blue bytes would go unnoticed too. Meanwhile the test compares positions before and after `removeSpheroid`, and it compares the indices with their offset of 92, but it never looks at the normal buffer or at the colour buffer itself. A removal that shifted positions and indices and forgot the other two buffers would pass.

The cure is to put data into the colour buffer that identifies each vertex. Before the removal I write an RGBA value for each of the 318 vertices: red is the vertex number modulo 256, green is the number divided by 256, blue is 255 minus red, and alpha is 255. Red and green together differ for every vertex, and green is only ever 0 or 1, so none of these colours can be mistaken for the grey with all channels at 160.

Take the third ball as the example. It starts at vertex 184 before the removal and at vertex 92 afterwards, which the `vertexRange[0] == 92` check confirms. Under the present lines the expected red byte is 160, and 160 also comes back if the colours never move or if no buffer is read. Under the new lines the expected colour is (184, 0, 71). If the colours stayed where they were, vertex 92 would give (92, 0, 163), and the fallback would give a red byte of 160, so both faults fail the check.

I considered staging the colours through `downloadColorBuffer` and `uploadColorBuffer` on the spheroids. That would prepare the data with the same machinery that `readFirstColour` relies on, so an error in the range could cancel itself out. Writing with `glBufferSubData` keeps the preparation independent, and it mirrors the way `readBuffer` already reads straight from GL. Giving the balls owners with different element colours would also work, but it needs atoms in a test about buffers, and it would still leave all the vertices of one ball alike.

The existing expectation of grey is still worth having, because it pins the colour of a ball with no owner. I keep it and run it on the same spheroid before the colours are overwritten, with a message that says what it really shows. The read-back check after the removal then compares all three channels against the stored values.

For the normals no special data is needed. They are three floats per vertex like the positions, so the same comparison applies: the first 226 vertices afterwards must equal the earlier data from vertex 92 onwards. The third ball has 12 rings where the second has 10, so its normals probably differ from whatever an unmoved buffer would hold there. The colour comparison has the same shape with four bytes per vertex, and because every vertex has its own colour it also catches a second ball that was not moved.

The order of the steps matters. The colours have to be written while all three balls are still in the set, and the buffer names have to be taken from `first` before it is freed, as the present lines already do for the vertex and index names. I rely on the removal keeping the buffer names, which the existing position check already assumes for `vertexName`. The comment above the test should also say that the move covers all four buffers, since that is now what the test pins down.

@@ -83,6 +83,13 @@
   glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(T)), out.data());
   glBindBuffer(target, 0);
   return out;
+}
+
+template <typename T>
+void writeBuffer(GLenum target, unsigned name, const std::vector<T>& data) {
+  glBindBuffer(target, name);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data());
+  glBindBuffer(target, 0);
 }
 
 // A ball of (rings - 1) x rings + 2 vertices and 4 x rings^2 indices.
@@ -149,7 +156,7 @@
 }
 
 // Five balls of 20 rings fill a set's 8000 indices exactly; the sixth opens a second set.
-// Removing the first of three balls moves the others down by its counts.
+// Removing the first of three balls moves the others down by its counts in all four buffers.
 TEST_F(FramePasses, BufferSetsHoldEightThousandIndicesAndCloseGapsOnRemoval) {
   // Path 1 makes its buffers with the same calls.
   engine.renderMode = RenderMode::HighDynamicRange;
@@ -167,6 +174,21 @@
   Spheroid* third = ball(12);   // 134 vertices, 576 indices
   mesh.addSpheroid(third);
   const unsigned vertexName = first->bufferIds[0], indexName = first->bufferIds[2];
+  const unsigned normalName = first->bufferIds[1], colourName = first->bufferIds[3];
+  unsigned char colour[3];
+  third->readFirstColour(colour);
+  EXPECT_EQ(Spheroid::NeutralGrey, colour[0]) << "a ball without an owner";
+  // A colour of its own for each vertex: the grey is the same wherever it is read, and it is
+  // also what a spheroid without colours answers.
+  std::vector<unsigned char> coloursBefore(4 * 318, 255);
+  for (size_t i = 0; i < 318; ++i) {
+    coloursBefore[4 * i] = static_cast<unsigned char>(i % 256);
+    coloursBefore[4 * i + 1] = static_cast<unsigned char>(i / 256);
+    coloursBefore[4 * i + 2] = static_cast<unsigned char>(255 - i % 256);
+  }
+  writeBuffer(GL_ARRAY_BUFFER, colourName, coloursBefore);
+  const std::vector<float> normalsBefore =
+      readBuffer<float>(GL_ARRAY_BUFFER, normalName, 3 * 318);
   const std::vector<float> before = readBuffer<float>(GL_ARRAY_BUFFER, vertexName, 3 * 318);
   const std::vector<std::uint16_t> indicesBefore =
       readBuffer<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indexName, 1376);
@@ -176,13 +198,22 @@
   EXPECT_TRUE(third->vertexRange[0] == 92 && third->indexRange[1] == 976);
   const std::vector<float> after = readBuffer<float>(GL_ARRAY_BUFFER, vertexName, 3 * 226);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin() + 3 * 92));
+  const std::vector<float> normalsAfter =
+      readBuffer<float>(GL_ARRAY_BUFFER, normalName, 3 * 226);
+  EXPECT_TRUE(std::equal(normalsAfter.begin(), normalsAfter.end(),
+                         normalsBefore.begin() + 3 * 92)) << "normals";
+  const std::vector<unsigned char> coloursAfter =
+      readBuffer<unsigned char>(GL_ARRAY_BUFFER, colourName, 4 * 226);
+  EXPECT_TRUE(std::equal(coloursAfter.begin(), coloursAfter.end(),
+                         coloursBefore.begin() + 4 * 92)) << "colours";
   const std::vector<std::uint16_t> indicesAfter =
       readBuffer<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER, indexName, 976);
   for (size_t i = 0; i < indicesAfter.size(); ++i)
     ASSERT_EQ(indicesBefore[i + 400] - 92, indicesAfter[i]) << "index " << i;
-  unsigned char colour[3];
-  third->readFirstColour(colour);
-  EXPECT_EQ(Spheroid::NeutralGrey, colour[0]) << "read back from the colour buffer";
+  third->readFirstColour(colour);   // its first vertex was number 184 before the removal
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(coloursBefore[4 * 184 + channel], colour[channel])
+        << "read back from the colour buffer, channel " << channel;
 }
 
 TEST_F(FramePasses, InitHDRLeavesAlphaAtPointEightyFiveAndResizingRenamesTheFrameBuffer) {
